The fake MediaInfo library can be built with an entry point missing, but only four of them can be left out: MediaInfo_New, MediaInfo_Get, MediaInfoList_Option and MediaInfoList_State_Get. A test that needs a library without, say, MediaInfo_Open or MediaInfoList_New has no way to build one. Make it possible to leave out any single entry point, or any combination, chosen at build time in the same way as today, with names that can be predicted from the existing ones. The variants that exist now must keep their switches, and a build that asks for no omission must still export the complete set.

This library exists in variants so that tests can see how an incomplete library is treated, and the choice of variant is made with preprocessor macros. The comment under OMIT_NEW lists all of the available switches: OMIT_NEW, OMIT_GET, OMIT_LIST_OPTION and OMIT_LIST_STATE. The other entry points, from MediaInfo_Delete to MediaInfoList_Count_Get_Files, are emitted unconditionally, so there is no variant in which one of them is absent.

That is a real gap for this kind of helper. A loader that resolves symbols by name probably handles them one by one, and a forgotten check on any one of them would only show when that particular symbol is missing. With four switches, a test can cover four such checks. I still have to confirm which symbols the program treats as required and which as optional, but the fake library should not be what decides which of these cases can be tested.

The effect is easy to see with OMIT_OPEN. If I compile with that macro defined today, nothing tests it, so the library still exports MediaInfo_Open and the function returns 1. The build succeeds without complaint, and a test that relies on the symbol being absent would be working with a complete library. With a guard around that entry, the same build has no MediaInfo_Open at all, a lookup by that name in the library fails, and MediaInfo_Delete and MediaInfo_Close remain in place.

I want to keep the existing mechanism, which is an #ifndef around a single ENTRY use, and apply it to the eighteen entries that lack it. It would be shorter to teach ENTRY itself to drop an entry, but a macro expansion cannot contain an #ifndef, so that would need token-pasting tricks that are harder to read than the guards. A switch read at run time does not work either, because the point is that the symbol is missing from the library, not that the function behaves differently once it has been found. The guards are repetitive, but each one is obvious.

The names need a rule, because nobody will remember this many macros. The four existing names already follow one. Each is OMIT_ plus the first argument of ENTRY in capitals, and the leading L of the list entries is written as LIST_. New gives OMIT_NEW, and LState gives OMIT_LIST_STATE. Following the same rule, GetI gives OMIT_GETI, Files gives OMIT_FILES and LFiles gives OMIT_LIST_FILES. Deriving the names from the exported functions instead would suggest something like OMIT_LIST_STATE_GET, which disagrees with a switch that is already in use.

The comment about the macros has to change too. It names four symbols as the ones that can be left out, and that becomes false. It also sits inside the OMIT_NEW block, although it speaks about the whole set. I would put it just above that block, state the naming rule, and give a few examples where the mapping from function to macro is least obvious, such as MediaInfo_Count_Get_Files and OMIT_FILES. It should also say that the macros combine and that defining none of them gives the complete set.

One combination has a side effect that cannot occur today. The variable handle is in an unnamed namespace, and only the two New functions use it. MediaInfoList_New is currently always built, so handle always has a user, even with OMIT_NEW defined. Once OMIT_LIST_NEW exists, defining both macros leaves the variable unused, which compilers commonly warn about, and a build that treats warnings as errors would stop there. I would therefore define handle only when at least one of the two functions is built. An attribute that marks it as possibly unused would also work, but it depends on the language version the tests are compiled with, and a preprocessor condition does not.

Checking that condition by value: with neither macro defined, or with only OMIT_NEW defined, handle exists and MediaInfoList_New returns its address, as it does now. With only OMIT_LIST_NEW defined, handle exists for MediaInfo_New. With both defined, the variable and both functions are gone, and no remaining entry refers to it.

Existing builds should see no difference. The four present macros keep their names and their meaning, and the signatures and return values of the entries that gain a guard stay as they are. The one way to notice a change without asking for it would be a build that already defines one of the new names for some other purpose. That is unlikely with the OMIT_ prefix, but it is worth a quick search through the build scripts.

A useful test would build one variant with OMIT_OPEN and check that looking up MediaInfo_Open fails while MediaInfo_Close is still found. A second variant with OMIT_NEW and OMIT_LIST_NEW together would pin down the handling of handle, since it has to compile cleanly under the project's warning settings. Adding such variants to the build is a separate step, and what the program should do with each of them depends on its own rules for required symbols. The fake library only has to make those cases possible.

@@ -24,22 +24,37 @@
     }
     return L"";
 }
-// Only its address is used: it is the non-null handle both New functions return.
+#if !defined(OMIT_NEW) || !defined(OMIT_LIST_NEW)
+// Only its address is used: it is the non-null handle both New functions return. A variant with
+// neither of them has no use for it, and leaving it in would draw an unused-variable warning.
 int handle = 0;
+#endif
 } // namespace
 
 // Gives each entry point C linkage and default visibility so a loader can find it by its plain
 // name; the name argument is not used in the expansion and only labels the entry.
 #define ENTRY(name, body) extern "C" __attribute__((visibility("default"))) body
+
+// Every entry point has a macro of its own; defining it leaves that one symbol out of the built
+// library. The macro is OMIT_ followed by the entry's label in capitals, with the L that marks a
+// list function spelled LIST_. For example:
+//   MediaInfo_GetI                  OMIT_GETI
+//   MediaInfo_Count_Get             OMIT_COUNT
+//   MediaInfo_Count_Get_Files       OMIT_FILES
+//   MediaInfoList_State_Get         OMIT_LIST_STATE
+//   MediaInfoList_Count_Get_Files   OMIT_LIST_FILES
+// The macros can be combined, and defining none of them builds the complete set.
 #ifndef OMIT_NEW
-// Defining OMIT_NEW, OMIT_GET, OMIT_LIST_OPTION or OMIT_LIST_STATE leaves that one symbol out of
-// the built library.
 ENTRY(
     New, void* MediaInfo_New() { return &handle; })
 #endif
+#ifndef OMIT_DELETE
 ENTRY(Delete, void MediaInfo_Delete(void*){})
+#endif
+#ifndef OMIT_OPEN
 ENTRY(
     Open, size_t MediaInfo_Open(void*, const wchar_t*) { return 1; })
+#endif
 #ifndef OMIT_GET
 ENTRY(
     Get, const wchar_t* MediaInfo_Get(void*, int, size_t, const wchar_t* p, int, int) {
@@ -48,36 +63,64 @@
         return Answer(p);
     })
 #endif
+#ifndef OMIT_CLOSE
 ENTRY(Close, void MediaInfo_Close(void*){})
+#endif
+#ifndef OMIT_INFORM
 ENTRY(
     Inform, const wchar_t* MediaInfo_Inform(void*, size_t) { return L""; })
+#endif
+#ifndef OMIT_GETI
 ENTRY(
     GetI, const wchar_t* MediaInfo_GetI(void*, int, size_t, size_t, int) { return L""; })
+#endif
+#ifndef OMIT_OPTION
 ENTRY(
     Option, const wchar_t* MediaInfo_Option(void*, const wchar_t*, const wchar_t*) { return L""; })
+#endif
+#ifndef OMIT_STATE
 ENTRY(
     State, size_t MediaInfo_State_Get(void*) { return 0; })
+#endif
+#ifndef OMIT_COUNT
 ENTRY(
     Count, size_t MediaInfo_Count_Get(void*, int, size_t) { return 0; })
+#endif
+#ifndef OMIT_FILES
 ENTRY(
     Files, size_t MediaInfo_Count_Get_Files(void*) { return 0; })
+#endif
+#ifndef OMIT_LIST_NEW
 ENTRY(
     LNew, void* MediaInfoList_New() { return &handle; })
+#endif
+#ifndef OMIT_LIST_DELETE
 ENTRY(LDelete, void MediaInfoList_Delete(void*){})
+#endif
+#ifndef OMIT_LIST_OPEN
 ENTRY(
     LOpen, size_t MediaInfoList_Open(void*, const wchar_t*, int) { return 0; })
+#endif
+#ifndef OMIT_LIST_CLOSE
 ENTRY(LClose, void MediaInfoList_Close(void*, size_t){})
+#endif
+#ifndef OMIT_LIST_INFORM
 ENTRY(
     LInform, const wchar_t* MediaInfoList_Inform(void*, size_t, size_t) { return L""; })
+#endif
+#ifndef OMIT_LIST_GETI
 ENTRY(
     LGetI,
     const wchar_t* MediaInfoList_GetI(void*, size_t, int, size_t, size_t, int) { return L""; })
+#endif
+#ifndef OMIT_LIST_GET
 ENTRY(
     LGet, const wchar_t* MediaInfoList_Get(void*, size_t, int, size_t, const wchar_t*, int, int) {
         // The list functions open no files, count nothing and answer every query with an empty
         // string.
         return L"";
     })
+#endif
 #ifndef OMIT_LIST_OPTION
 ENTRY(
     LOption,
@@ -87,7 +130,11 @@
 ENTRY(
     LState, size_t MediaInfoList_State_Get(void*) { return 0; })
 #endif
+#ifndef OMIT_LIST_COUNT
 ENTRY(
     LCount, size_t MediaInfoList_Count_Get(void*, size_t, int, size_t) { return 0; })
+#endif
+#ifndef OMIT_LIST_FILES
 ENTRY(
     LFiles, size_t MediaInfoList_Count_Get_Files(void*) { return 0; })
+#endif
